On the receive path, a Modbus frame addressed to this device is validated twice. `end_of_frame()` checks length, CRC and address, then `answer()` repeats those checks. The statistics are then inferred from the reply: an empty one counts as a bad frame, and the top bit of its second byte marks an exception. A future rule for staying silent could therefore be miscounted without anyone noticing. Judge each received frame once, and let both the counters and the reply follow from that judgement. Reply bytes, counter values and what `answer()` returns to its callers must stay exactly as they are.

The same questions are asked in two places today. `end_of_frame()` tests the length against 4, computes the CRC over everything but the last two bytes, and compares the first byte with `address_`. It then calls `answer()`, which starts with those same three tests. A frame meant for this device therefore has its CRC computed twice, and the two copies of the rule have to be kept in step by hand.

The duplication exists because `answer()` is public and takes raw bytes, so it cannot assume that anyone has checked them. `end_of_frame()` in turn needs to know why a frame gets no reply, because a bad frame and a frame for another device go to different counters. An empty vector from `answer()` does not carry that reason, so the receive path works it out beforehand.

The more awkward part is what happens after the call. `end_of_frame()` treats an empty reply as a bad frame, and a comment has to explain that only a register read of the wrong length can still lead there. It then looks at `r[1] & 0x80` to choose between `exceptions` and `answered`. Both conclusions are right today, but they are drawn from the outgoing bytes and depend on the exact set of early returns in `answer()`. If a later rule makes the device stay silent for another reason, that frame is counted as bad without any warning.

What I want is one function that judges a frame and says what it is. There are four outcomes: bad, not addressed here, refused with an exception code, or a valid read of some registers. I put that in a small `Request` struct with a `kind`, plus the function code, exception code, start and count that a reply needs. The body of `answer()` is already almost this function, so most of its tests can stay in their present order and wording as `decode()`, with only the return values changing. `Bad` is the default kind, so the existing `return {}` lines for a short frame, a wrong CRC and a read that is not 8 bytes long keep their text and now mean exactly that.

Building the reply becomes a second function, `reply_to()`, which takes the decoded request and never looks at the raw frame. It returns an exception frame for `Refused`, the register data for `Read`, and nothing otherwise. `answer()` is then just the two in sequence, so its signature and its promise of an empty result when the device stays silent are unchanged. `end_of_frame()` calls the two functions itself, because it needs the `Request` in between for the counters.

A smaller fix would be to drop the checks from `end_of_frame()` and rely on `answer()` alone. That does not work, because an empty vector cannot separate `bad_frames` from `not_addressed`. Making the two functions private members would be natural, but it means changing the class declaration for something that no other file needs. File-local functions are enough: `reply_to()` needs only `address()`, `values` and `default_value()`, which are all public on `ModbusDevice`.

Take a device at address 0xAA that receives a read of 2 registers from register 35, that is AA 03 00 23 00 02 plus the CRC. The sum of 35 and 2 is 37, which exceeds the 36 registers. Today both functions verify the CRC, `answer()` returns AA 83 02 plus its CRC, and `exceptions` goes up because 0x83 has its top bit set. With the new code `decode()` gives `Refused` with function 0x03 and exception 0x02. `reply_to()` forms 0x03 | 0x80, which is the same 0x83, and `exceptions` goes up because of the kind.

The other telling input is AA 03 00 00 00 01 00 with a correct CRC, which is 9 bytes long. At present it passes every check in `end_of_frame()`, comes back from `answer()` as an empty vector, and ends up in `bad_frames` through the `r.empty()` branch. In the new code the length test inside `decode()` returns `Bad`, and the switch increments `bad_frames` directly. The counter and the silence are the same, but the reason is now stated instead of deduced.

The `bad` flag needs care. It stands for a receive error or an overlong frame, and such a frame has to be rejected even if its stored bytes happen to carry a valid CRC. `end_of_frame()` therefore uses a default `Request` in that case and does not decode the bytes at all, which matches the way the present condition tests `bad` first. Function codes that already have the top bit set also behave as before, since the `| 0x80` is still applied to the function byte as received.

Order matters in one more respect. `values` can be replaced by a test, and today it runs before `answered` is incremented. I keep that by building the reply before the switch, at the cost of a trivial call that returns an empty vector for silent frames. The switch has no `default`, so a compiler with the usual warnings enabled should point out a kind that somebody adds without deciding how to count it. The comment above `modbus_frame()` names the functions that read the CRC back, and it has to name `decode()` instead.

Tests should pin down that nothing observable moves. One frame of each sort is enough: a wrong CRC, another address, an unknown function, a count of 0, a range past the last register, a read with a surplus byte, and a good read. For each one a test should check that exactly one of the four outcome counters goes up. Where there is a reply, it should also compare `last_response` with what `answer()` returns for the same bytes at the moment the frame ended. A frame with valid bytes but a receive error belongs in the set too, because `answer()` alone would accept it.

@@ -10,7 +10,7 @@
 
 namespace sim {
 
-// The CRC goes out low byte first, the order in which answer() and end_of_frame() read it back:
+// The CRC goes out low byte first, the order in which decode() reads it back:
 // 0x1234 is appended as 34 12.
 std::vector<uint8_t> modbus_frame(std::vector<uint8_t> bytes) {
     const uint16_t crc = modbus_crc(bytes);
@@ -22,6 +22,20 @@
 namespace {
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kIllegalFunction = 0x01, kIllegalAddress = 0x02, kIllegalValue = 0x03;
+
+// What a frame means to the device. The counters and the answer both follow from it.
+struct Request {
+    enum Kind {
+        Bad,           // too short, a wrong CRC, or a register read that is not 8 bytes long
+        NotAddressed,  // for another device, or a broadcast (never answered)
+        Refused,       // gets an exception response with code `exception`
+        Read,          // gets `count` registers from `start` on
+    };
+    Kind kind = Bad;
+    uint8_t function = 0;
+    uint8_t exception = 0;
+    unsigned start = 0, count = 0;
+};
 }  // namespace
 
 ModbusDevice::ModbusDevice(Machine& m, uint8_t address, uint32_t baud) : m_(m), address_(address), baud_(baud) {}
@@ -55,26 +69,40 @@
     });
 }
 
-std::vector<uint8_t> ModbusDevice::answer(const std::vector<uint8_t>& req, Cycles at) const {
+namespace {
+// Judges a frame as the device at `address` does; an empty result is a Bad one.
+Request decode(const std::vector<uint8_t>& req, uint8_t address) {
     if (req.size() < 4) return {};
     const std::size_t n = req.size() - 2;
     if (modbus_crc(req.data(), n) != (req[n] | req[n + 1] << 8)) return {};
-    if (req[0] != address_) return {};  // another device, or a broadcast (never answered)
+    if (req[0] != address) return {Request::NotAddressed};
     const uint8_t function = req[1];
-    if (function != kReadHolding) return modbus_frame({address_, static_cast<uint8_t>(function | 0x80), kIllegalFunction});
+    if (function != kReadHolding) return {Request::Refused, function, kIllegalFunction};
     if (req.size() != 8) return {};
     const unsigned start = unsigned(req[2]) << 8 | req[3];
     const unsigned count = unsigned(req[4]) << 8 | req[5];
     // 125 registers make 250 data bytes, which still fits the reply's one-byte count.
-    if (count < 1 || count > 125) return modbus_frame({address_, 0x83, kIllegalValue});
-    if (start + count > kRegisters) return modbus_frame({address_, 0x83, kIllegalAddress});
-    std::vector<uint8_t> r = {address_, kReadHolding, static_cast<uint8_t>(2 * count)};
-    for (unsigned i = start; i < start + count; ++i) {
-        const uint16_t v = values ? values(i, at) : default_value(i, at);
+    if (count < 1 || count > 125) return {Request::Refused, function, kIllegalValue};
+    if (start + count > ModbusDevice::kRegisters) return {Request::Refused, function, kIllegalAddress};
+    return {Request::Read, function, 0, start, count};
+}
+
+// The frame device `d` sends for `q` at time `at`; empty when it stays silent.
+std::vector<uint8_t> reply_to(const ModbusDevice& d, const Request& q, Cycles at) {
+    if (q.kind == Request::Refused) return modbus_frame({d.address(), static_cast<uint8_t>(q.function | 0x80), q.exception});
+    if (q.kind != Request::Read) return {};
+    std::vector<uint8_t> r = {d.address(), q.function, static_cast<uint8_t>(2 * q.count)};
+    for (unsigned i = q.start; i < q.start + q.count; ++i) {
+        const uint16_t v = d.values ? d.values(i, at) : ModbusDevice::default_value(i, at);
         r.push_back(static_cast<uint8_t>(v >> 8));
         r.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     return modbus_frame(std::move(r));
+}
+}  // namespace
+
+std::vector<uint8_t> ModbusDevice::answer(const std::vector<uint8_t>& req, Cycles at) const {
+    return reply_to(*this, decode(req, address_), at);
 }
 
 void ModbusDevice::end_of_frame() {
@@ -84,23 +112,15 @@
     s_.frame_bad = false;
     ++stats.frames;
     last_request = req;
-    if (bad || req.size() < 4 || modbus_crc(req.data(), req.size() - 2) != (req[req.size() - 2] | req[req.size() - 1] << 8)) {
-        ++stats.bad_frames;
-        return;
+    // A receive error or an overlong frame is Bad even if the bytes kept would pass the CRC.
+    const Request q = bad ? Request{} : decode(req, address_);
+    std::vector<uint8_t> r = reply_to(*this, q, m_.now());
+    switch (q.kind) {
+        case Request::Bad: ++stats.bad_frames; return;
+        case Request::NotAddressed: ++stats.not_addressed; return;
+        case Request::Refused: ++stats.exceptions; break;
+        case Request::Read: ++stats.answered; break;
     }
-    if (req[0] != address_) {
-        ++stats.not_addressed;
-        return;
-    }
-    std::vector<uint8_t> r = answer(req, m_.now());
-    // CRC and address have already passed, so an empty answer here means a register read that is
-    // not 8 bytes long.
-    if (r.empty()) {
-        ++stats.bad_frames;
-        return;
-    }
-    if (r[1] & 0x80) ++stats.exceptions;
-    else ++stats.answered;
     if (s_.answer_event) m_.sched().cancel(s_.answer_event);
     s_.answer_event = m_.sched().after(turnaround, [this, r = std::move(r)] {
         s_.answer_event = 0;
